The sound-effect tests check a group's minimum interval up to its first play and stop there. A player that kept counting from start-up, and so let POPS sound on every request once 2 s have passed, would still pass. The tests should also show that after a play POPS stays silent until its 2 s have passed again, counted from that play, and is then heard.

The interval checks in this test move the frame clock to 1.5 s, where a request for POPS stays silent, and then to 2.0 s, where it is heard. Right after that the test goes on to switching effects off. POPS is therefore never requested again after it has played, so only the stretch from start-up to the first play is covered. The interval exists to limit repeats: SSoundGroup is documented as playing at most once per minimum interval, with lastPlayed holding the clock's total seconds at the last play.

Two values show the gap. Suppose the player compared the total time with the interval and ignored lastPlayed. At 1.5 s it refuses, at 2.0 s it plays, and both present checks pass. With the new checks, a second request at 2.0 s must be silent, and so must one at 3.5 s. That faulty player would sound at both, because 2.0 and 3.5 are not below 2.0. A correct player sees 0 s and 1.5 s since the last play and refuses both. At 4.0 s exactly 2.0 s have passed, and since the limit itself counts as due, POPS must be heard again.

Hearing alone is not enough for this. After the play at 2.0 s the source is still sounding, so GroupPlays would return true whether or not a later request was accepted. The fixture therefore needs a way to stop one group's sound without touching its lastPlayed, and StopSound on the variant's source does that directly. Calling SetSFXEnabled(false) and then true would also silence it, but that brings the player's switch into a check about time. Waiting for the sound to end would tie the test to real time, while the interval runs on a clock set by hand.

I also compare lastPlayed itself. It must stay at 2.0 through both refused requests and become 4.0 with the accepted one. This separates a refusal from a play that merely made no sound, and it shows that a refused request does not push the next due time back. If the refusal at 3.5 s were noted as a play, the request at 4.0 s would come only 0.5 s later and be refused. The values 2.0, 3.5 and 4.0 are exact in binary floating point, so EXPECT_EQ is safe. The request at 4.0 s goes through Play with the looked-up index instead of PlayCue, so the interval is seen to hold across both ways of asking.

Extending this test fits better than writing a separate one, because the new steps continue from the play at 2.0 s. POPS is sounding again at the end of them, so the following check that switching off stops it keeps its meaning. The comment saying that the minimum interval counts from start-up has to be narrowed to the time before the first play, since the new steps show what it counts from afterwards.

@@ -75,6 +75,16 @@
         return sound && sounds.IsSoundPlaying(sound->source);
     }
 
+    // Silences a loaded group behind the manager's back, so that a later GroupPlays can only be true
+    // for a new play. The group's time of the last play stays as it is.
+    void StopGroup(const std::string& name)
+    {
+        const int32_t index = manager.GetSoundIndex(name);
+        const CSoundManager::s_Sound* sound = manager.GetGroups().at(static_cast<size_t>(index)).variants.at(0);
+        ASSERT_NE(sound, nullptr) << name;
+        sounds.StopSound(sound->source);
+    }
+
     CLinuxSoundManager sounds{FileIO()};
     std::unique_ptr<CGameSystemPointers> registry;
     C_GameSFXManager manager;
@@ -128,7 +138,8 @@
     manager.PlayCue(SoundCue::TAP);
     EXPECT_TRUE(GroupPlays("TAP"));
 
-    // The minimum interval counts from start-up: a group of 2 s is not due before 2 s of frames.
+    // Before the first play the minimum interval counts from start-up: a group of 2 s is not due
+    // before 2 s of frames.
     FrameClock::SetTotalSeconds(1.5);
     manager.PlayCue(SoundCue::POPS);
     EXPECT_FALSE(GroupPlays("POPS"));
@@ -137,6 +148,23 @@
     FrameClock::SetTotalSeconds(2.0);
     manager.PlayCue(SoundCue::POPS);
     EXPECT_TRUE(GroupPlays("POPS"));
+
+    // After a play the interval counts from that play, here from 2.0 s. A refused request is not
+    // noted as a play, so it does not put off the next one.
+    StopGroup("POPS");
+    for (double seconds : {2.0, 3.5})
+    {
+        SCOPED_TRACE(seconds);
+        FrameClock::SetTotalSeconds(seconds);
+        manager.PlayCue(SoundCue::POPS);
+        EXPECT_FALSE(GroupPlays("POPS"));
+        EXPECT_EQ(manager.GetGroups().at(1).lastPlayed, 2.0);
+    }
+    // Due again at 4.0 s, and asked for by index this time: both ways share the interval.
+    FrameClock::SetTotalSeconds(4.0);
+    manager.Play(manager.GetSoundIndex("POPS"));
+    EXPECT_TRUE(GroupPlays("POPS"));
+    EXPECT_EQ(manager.GetGroups().at(1).lastPlayed, 4.0);
 
     // Switching off stops what plays and keeps new requests silent.
     manager.SetSFXEnabled(false);
